The checks on fitting a saved window frame only use screens whose top left corner is at y 0 and at x 0 or further right. Desktops also have monitors left of or higher than the main one, and panels that take the top rows. Please cover frames on such screens. Please also check that a fitted frame stays put when it is fitted again, so the library window does not creep between launches.

The table draws its screens from two rectangles, left at (0, 0) and right at (1920, 0). Both have their top at y 0, and neither has a negative coordinate. An implementation of fitted that clamps a frame against 0, instead of against the top edge of the chosen screen, could therefore satisfy the neighbouring rows. Real desktops break that assumption: a monitor placed left of the main one has negative x, and the usable area under a top panel starts a few rows down.

fitted is meant to pick the screen that the frame overlaps most, keep the size between the minimum and the screen, and push the frame fully onto that screen. Nothing in that contract depends on the origin, so I expect the program to pass already, and what is missing is the check. I add two rectangles: west, which is 1280×800 at (-1280, -200), and belowPanel, which is left without its top 32 rows. Both fit the existing table, because each row already carries its own list of screens. A separate test would only repeat the minimum, the fallback and the loop.

Three examples show what the rows pin down. The frame {-1400, -300, 1000, 700} hangs over the upper left corner of west and must come back as {-1280, -200, 1000, 700}, whereas clamping to 0 would move it onto the main screen. The frame {-800, 100, 1000, 700} overlaps west by 800×500 and left by 200×700, so west wins and the result is {-1000, -100, 1000, 700}. Under the panel, {100, 0, 1000, 1080} must both shrink to 1048 rows and start at y 32. The present table has no row for any of these inputs.

The second gap is in the loop, which fits each saved frame once. The library window saves its frame whenever it moves or is resized, unless it is maximized or in full screen, and that frame is fitted again in the next process. A result that is not stable would therefore shift the window a little at every launch. Each expected rectangle already has an allowed size and lies fully on its screen, or is centred on the fallback when the list is empty. Fitting it again with the same screens must return it unchanged. I put this second expectation in the loop so that it covers the old rows as well as the new ones, and I give it its own message so that a failure shows which of the two passes went wrong.

I leave out centring on a screen with negative coordinates. Integer halving of negative sums can round differently depending on how the centre is computed, and the contract does not say which pixel is right. The new rows therefore only keep, push or shrink frames, where the expected numbers follow from the edges alone. The fallback stays left in every call, so the comment above the constants remains true.

@@ -20,6 +20,11 @@
     const QSize minimum(900, 560);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 800);
+    // Screens need not start at the origin. west stands beside left on its other side and 200
+    // higher, so it covers x −1280 to −1 and y −200 to 599. belowPanel is left with a desktop
+    // panel over its top 32 rows, which leaves 1048 of the 1080.
+    const QRect west(-1280, -200, 1280, 800);
+    const QRect belowPanel(0, 32, 1920, 1048);
     // Worked cases: a lost screen centres 1000×700 on left at (1920−1000)/2=460, (1080−700)/2=190;
     // partly off, x 1700+1000 overruns 1920 so x becomes 920, and y becomes 1080−700=380; across
     // two, the frame overlaps left by 220×580 and right by 780×300, so it moves onto right at y
@@ -39,9 +44,29 @@
         {"mostly on the second screen", {2000, 100, 1000, 600}, {left, right}, {2000, 100, 1000, 600}},
         {"no screens: the fallback", {100, 100, 1000, 700}, {}, {460, 190, 1000, 700}},
         {"unparsable text: centred at the minimum", WindowFiller::parseFrame("garbage"), {left}, {510, 260, 900, 560}},
+        // Negative positions are as good as any other on a screen that has them.
+        {"on the west screen: kept", {-1200, -150, 1000, 700}, {left, west}, {-1200, -150, 1000, 700}},
+        {"off the west screen's upper left: pushed to its corner",
+         {-1400, -300, 1000, 700},
+         {left, west},
+         {-1280, -200, 1000, 700}},
+        // Overlaps west by 800×500 and left by 200×700, so it goes to west, at x 0−1000 and
+        // y 600−700.
+        {"off the west screen's lower right: pushed back onto it",
+         {-800, 100, 1000, 700},
+         {left, west},
+         {-1000, -100, 1000, 700}},
+        {"too large for the west screen: shrunk to it", {-2000, -500, 3000, 2000}, {west}, {-1280, -200, 1280, 800}},
+        {"under the panel: lowered", {100, 0, 1000, 700}, {belowPanel}, {100, 32, 1000, 700}},
+        {"as tall as the whole screen: shrunk below the panel",
+         {100, 0, 1000, 1080},
+         {belowPanel},
+         {100, 32, 1000, 1048}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowFiller::fitted(c.saved, minimum, c.screens, left), c.expected) << c.name;
+        // The fitted frame is what the next launch finds saved, so fitting it again must not move it.
+        EXPECT_EQ(WindowFiller::fitted(c.expected, minimum, c.screens, left), c.expected) << c.name << " (fitted again)";
     }
 }
 
